The case called "n = 2^32 - 1 ohne Daten" in the vector reader test actually writes a count of 2^32 - 2, because the buffer builder reserves 0xFFFFFFFF to mean "not given". Object indexes carry the same reserved value. Please simplify the builder so that no number is reserved, and let the case test the count it names. The faulty-index cases must keep their present bytes and expectations.

`daten` builds sound buffers, but it also carries two escape hatches for faulty ones: the parameter `n`, which overrides the object count, and the field `Obj::index`, which overrides the running index. Both use 0xFFFFFFFF to mean "take the natural value", and both need a conditional when the bytes are written. Only the fault table needs these overrides; a sound buffer needs neither.

The reserved value gets in the way of the most interesting count. A call of `daten({}, "", 0, 0xFFFFFFFF)` writes a count of 0, which is a valid empty drawing, so the case passes `0xFFFFFFFFu - 1` instead. Its header therefore starts with FE FF FF FF, although its name promises 2^32 - 1. With a separate header function, `kopf(0xFFFFFFFF)` writes FF FF FF FF, then 7 and a label base of 0, 12 bytes in all. The reader's documented rule is that fewer than 12 + 64 n bytes load nothing, so `ZuKurz` with 0 objects remains the right expectation for the larger count.

I could turn both overrides into `std::optional`, which would also free the value. That would keep the two conditionals and the extra parameter in a function whose normal job does not need them. Moving the header into `kopf` lets `daten` always write the true count, while a test that wants a lying header calls `kopf` directly. `daten` keeps its first three parameters and their defaults, so a call that passes only objects, labels and a label base still means the same.

For the index faults I start from the sound buffer `zwei` and overwrite one byte. Each object takes 64 bytes after the 12-byte header, and its index is the last four of them, lowest byte first. The first index therefore starts at offset 12 + 60 = 72 and the second at 12 + 64 + 60 = 136. Writing 1 at offset 72 turns the index pair 0, 1 into 1, 1, which is what `erstesFalsch` followed by `b` produces today. Writing 5 at offset 136 gives 0, 5, as `falsch` does today. The upper three bytes of these indexes are already zero, so one byte is enough. This approach also makes it plain that the faulty buffer differs from the sound one only in its index. The price is a pair of offsets in the test, so a comment there has to state where they come from.

The fault table should go on pinning the same results: one object kept when the second index is wrong, none when the first is wrong, and none when the data is too short. The only input that changes is the huge count, which rises by one to match its name. The case that cuts the last byte off `zwei` stays as it is, because `zwei` is still built from `a` and `b` and the overwriting happens on copies.

@@ -24,20 +24,24 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int id = 0;
     int wert = 0;
-    std::uint32_t index = 0xFFFFFFFF;  // default: its position
 };
+
+// The header alone. A test can let it claim more objects than follow.
+std::string kopf(std::uint32_t n, std::uint32_t basis = 0) {
+    std::string s;
+    u32(s, n);
+    u32(s, 7);
+    u32(s, basis);
+    return s;
+}
 
 // Header, objects written field by field from the layout table, labels.
 std::string daten(const std::vector<Obj>& objs, const std::string& labels = "",
-                  std::uint32_t basis = 0, std::uint32_t n = 0xFFFFFFFF) {
+                  std::uint32_t basis = 0) {
     // The layout is a 12-byte header of count, 7 and label base, then 64 bytes an object, then the
     // label text. An object is twelve words ending in the id, then colour, wert, the kind padded
     // to four bytes and the index. Two objects take 12 + 128 = 140 bytes.
-    std::string s;
-    // Passing n lets the header claim more objects than follow.
-    u32(s, n == 0xFFFFFFFF ? static_cast<std::uint32_t>(objs.size()) : n);
-    u32(s, 7);
-    u32(s, basis);
+    std::string s = kopf(static_cast<std::uint32_t>(objs.size()), basis);
     for (size_t i = 0; i < objs.size(); ++i) {
         const Obj& o = objs[i];
         for (const int v : {o.x1, o.y1, o.x2, o.y2, 0, 0, 0, 0, 0, 0, 0, o.id})
@@ -45,7 +49,7 @@
         u32(s, 0x0000FF);  // colour
         u32(s, static_cast<std::uint32_t>(o.wert));
         s += std::string{static_cast<char>(o.art), 0, 0, 0};
-        u32(s, o.index == 0xFFFFFFFF ? static_cast<std::uint32_t>(i) : o.index);
+        u32(s, static_cast<std::uint32_t>(i));  // running index
     }
     return s + labels;
 }
@@ -54,11 +58,12 @@
 // position stops reading there, and any fault clears labels and LabelBasis.
 TEST(Vektor, ReaderKeepsWhatWasReadBeforeAFault) {
     const Obj a{1, 0, 0, 10, 10}, b{1, 5, 5, 40, 30};
-    Obj falsch = b;
-    falsch.index = 5;
-    Obj erstesFalsch = a;
-    erstesFalsch.index = 1;
     const std::string zwei = daten({a, b});
+    // The index is the last four of an object's 64 bytes, lowest byte first; the header takes 12.
+    std::string falsch = zwei;
+    falsch[12 + 64 + 60] = 5;
+    std::string erstesFalsch = zwei;
+    erstesFalsch[12 + 60] = 1;
     struct Fall {
         const char* name;
         std::string bytes;
@@ -68,10 +73,10 @@
         {"leer, 12 Bytes", daten({}), VektorFehler::Keiner, 0},
         {"11 Bytes", std::string(11, '\0'), VektorFehler::ZuKurz, 0},
         {"leerer Puffer", "", VektorFehler::ZuKurz, 0},
-        {"n = 2^32 - 1 ohne Daten", daten({}, "", 0, 0xFFFFFFFFu - 1), VektorFehler::ZuKurz, 0},
+        {"n = 2^32 - 1 ohne Daten", kopf(0xFFFFFFFF), VektorFehler::ZuKurz, 0},
         {"ein Byte zu wenig", zwei.substr(0, zwei.size() - 1), VektorFehler::ZuKurz, 0},
-        {"zweiter Index 5", daten({a, falsch}), VektorFehler::Index, 1},
-        {"erster Index 1", daten({erstesFalsch, b}), VektorFehler::Index, 0},
+        {"zweiter Index 5", falsch, VektorFehler::Index, 1},
+        {"erster Index 1", erstesFalsch, VektorFehler::Index, 0},
         {"zwei Objekte", zwei, VektorFehler::Keiner, 2},
     };
     for (const Fall& f : faelle) {
